functionName gives a plain number for function codes that the Modbus application protocol defines. Code 15 comes out as "function code 15", although its sibling 16 reads "write multiple registers", and codes 11, 12, 17, 20 to 24 and 43 have the same gap. A user who sends or reads such a frame then has to look the number up. Each of these codes should show its name from the protocol, in the wording style of the names we already have. Names shown today must stay as they are, and codes the protocol does not define, such as 77, should still read "function code 77".

functionName turns a function code into text for display. It is a switch in which each known code returns a literal, and the default branch returns "function code %1" with the number filled in. After the case for DIAGNOSTICS, which is code 8, the next case is 16. Every public code between those two, and every public code above 16, therefore falls into the default branch and is shown as a number.

The most striking gap is code 15. The program treats it as a first-class write, because isWriteFunction tests for WRITE_COILS beside WRITE_COIL and WRITE_REGISTER. The display side nevertheless has no case for it. A write of several registers is shown by name and a write of several coils is shown by number, although the two requests are close relatives.

The cause is probably easy to overlook because the switch mixes two styles. READ_EXCEPTION_STATUS and DIAGNOSTICS appear as named constants, while 5, 6 and 16 appear as bare numbers. With bare numbers, nobody who compares the switch with isWriteFunction sees at a glance that WRITE_COILS is absent. I want the write codes in the switch to use the same constants as isWriteFunction, so that the two can be compared by reading.

The other missing codes are 11, 12, 17, 20, 21, 22, 23, 24 and 43. They are all public codes of the Modbus application protocol, each with a fixed name in the specification. Adding 15 alone would repair the worst case, but it would leave the same defect for the rest. A raw command can probably carry any of them, and its message includes the result of functionName. The text form of a frame also takes its name from this function, so both places gain from a complete list.

The shared header already provides WRITE_COILS and READ_WRITE_REGISTERS, so I use those for 15 and 23. It has no constants for the remaining eight codes. I put these in an unnamed namespace in the source file, because only the display needs them here and a public constant would suggest that the host handles those codes in some special way. Bare numbers in the switch would also work, but they would continue the style that makes a gap hard to notice.

I considered a lookup table from code to name instead of the switch. It would be more compact, but it would replace working cases for no benefit, and exception codes are named by a switch as well. A switch also has the advantage that the compiler rejects two cases with the same value, which is a useful check when the cases come from constants defined in two different places. So I extend what is there.

For the wording I follow the specification in lower case, as the existing names do. Code 15 becomes "write multiple coils", which matches "write multiple registers", and code 23 becomes "read/write multiple registers". Abbreviations keep their capitals, so code 17 reads "report server ID" and code 24 reads "read FIFO queue". Code 43 reads "encapsulated interface transport". That is the name of the function code itself, and the narrower services beneath it depend on a further byte that this function does not receive.

Two inputs show the difference. For code 15, the present switch finds no matching case, reaches the default branch and returns "function code 15". With the new case for WRITE_COILS it returns "write multiple coils". For code 77, no case matches before or after, so the result is "function code 77" both times. That second value matters because the header promises exactly this text for an unknown code.

A code with the exception bit set is an edge case worth deciding deliberately. The value 143 is code 15 with 0x80 added, and it is shown as "function code 143" today. It stays that way, because the function receives a bare code and the switch does not remove the bit. Giving 143 the name of code 15 would hide from the reader that the station refused the request. Any caller that wants the name of the refused function can clear the bit first, and whether they all do so is a separate question.

I leave isWriteFunction alone, even though codes 21, 22 and 23 also write something. Its result feeds the guard on replies and the check of polled items, so a change there would alter how requests are treated and not merely how they are described. The name "read/write multiple registers" tells the user that code 23 writes, and no decision in the program should follow from a display text. The constants for 5, 6 and 16 have the same values as the numbers they replace, so those codes return the same literals as before.

The description at the top of the file says only that the helpers name function codes for display. I make it say which codes have a name and what happens to the others, since that boundary is what was unclear. The default branch also gets a short comment with 9 and 77 as examples, so that a later reader knows the number is intended there and is not another omission.

A test should pin the name of every code that gains one, above all 15 and 23, because those have constants in the header. It should also check 5, 6, 7, 8 and 16, to show that their texts are unaffected by the switch to constants. Finally, it should check that 9, 77 and 143 still give their number, which fixes the limits of the list. If an existing test of command output happens to expect a number for one of the newly named codes, that expectation records the defect, so I still have to check for such cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the frame helpers: recognising write function codes, computing, appending and
  * checking the Modbus CRC through the shared dx7common routine, reading bytes and big-endian words
- * that give -1 past the end, and naming exception and function codes for display. appendCrc and
- * endsWithCrc agree that the CRC sits in the last two bytes, low byte first, so a frame that went
- * through appendCrc passes endsWithCrc. No function keeps state.
+ * that give -1 past the end, and naming exception and function codes for display. functionName has
+ * a name for each public function code of the Modbus application protocol, and gives any other code
+ * by number. appendCrc and endsWithCrc agree that the CRC sits in the last two bytes, low byte
+ * first, so a frame that went through appendCrc passes endsWithCrc. No function keeps state.
  */
 #include "host/exchange/rtu_frame.h"
 
@@ -12,6 +13,21 @@
 #include "common/crc16.h"
 
 namespace dx7 {
+
+namespace {
+
+// Public function codes that the header has no constant for. They serve functionName alone: having
+// a name here does not mean that the host treats the code in any special way.
+constexpr int GET_COMM_EVENT_COUNTER = 11;
+constexpr int GET_COMM_EVENT_LOG = 12;
+constexpr int REPORT_SERVER_ID = 17;
+constexpr int READ_FILE_RECORD = 20;
+constexpr int WRITE_FILE_RECORD = 21;
+constexpr int MASK_WRITE_REGISTER = 22;
+constexpr int READ_FIFO_QUEUE = 24;
+constexpr int ENCAPSULATED_INTERFACE_TRANSPORT = 43;
+
+}  // namespace
 
 bool isWriteFunction(int function) {
     return function == WRITE_COIL || function == WRITE_REGISTER || function == WRITE_COILS ||
@@ -92,16 +108,38 @@
             return QStringLiteral("read holding registers");
         case 4:
             return QStringLiteral("read input registers");
-        case 5:
+        case WRITE_COIL:
             return QStringLiteral("write single coil");
-        case 6:
+        case WRITE_REGISTER:
             return QStringLiteral("write single register");
         case READ_EXCEPTION_STATUS:
             return QStringLiteral("read exception status");
         case DIAGNOSTICS:
             return QStringLiteral("diagnostics");
-        case 16:
+        case GET_COMM_EVENT_COUNTER:
+            return QStringLiteral("get comm event counter");
+        case GET_COMM_EVENT_LOG:
+            return QStringLiteral("get comm event log");
+        case WRITE_COILS:
+            return QStringLiteral("write multiple coils");
+        case WRITE_REGISTERS:
             return QStringLiteral("write multiple registers");
+        case REPORT_SERVER_ID:
+            return QStringLiteral("report server ID");
+        case READ_FILE_RECORD:
+            return QStringLiteral("read file record");
+        case WRITE_FILE_RECORD:
+            return QStringLiteral("write file record");
+        case MASK_WRITE_REGISTER:
+            return QStringLiteral("mask write register");
+        case READ_WRITE_REGISTERS:
+            return QStringLiteral("read/write multiple registers");
+        case READ_FIFO_QUEUE:
+            return QStringLiteral("read FIFO queue");
+        case ENCAPSULATED_INTERFACE_TRANSPORT:
+            return QStringLiteral("encapsulated interface transport");
+        // Codes that the protocol does not define, such as 9 or 77, are given by number. So is a
+        // code that still carries the exception bit: 143 is not shown as 15.
         default:
             return QStringLiteral("function code %1").arg(code);
     }
